Stands that share a name land in a generated airport file in no defined order, so the same set of stands can give differently ordered files. Order equally named stands from south to north, then from west to east, so that generated files are reproducible and easy to compare.

gf_generateApf sorts airport.stands with std::sort and a comparator that looks at name alone, then builds the text from the sorted vector. std::sort gives no guarantee about elements that compare equal, and the comment above the call says so. Which of two equally named stands comes first therefore depends on the input order and the library's algorithm. Scenery can plausibly contain such names, for instance several stands simply called "Parking".

A Stand carries lat and lon in degrees, which is what distinguishes two stands of one name on the ground, so I use them as the second and third sort keys. Switching to std::stable_sort while still comparing only names would be smaller, but the result would then follow the order in which the stands were collected. With position as the key, the same stands in a different input order give the same sequence. I still use std::stable_sort, so that stands equal in name, lat and lon keep their list order instead of an arbitrary one.

Take two stands named "Parking", the first at lat 52.31 and the second at lat 52.30. Today the comparator returns false both ways, so either may be written first. With the new comparison the one at 52.30 always comes first. If both lie at lat 52.30 with lon 4.77 and 4.76, the one at 4.76 comes first. Stands with different names, such as "A1" and "B1", are ordered by name as before, because position is consulted only when the names are equal.

Plain < on doubles would break the strict weak ordering that the sort requires if a coordinate were ever NaN, so I compare with std::strong_order, which is a total order over all double values. The sort still works on the caller's own vector, so the warning about indices and references stays, and only the sentence about equal names has to go. A test should pass the same equally named stands in two different orders and expect identical generated text, with one pair that differs in lat and one that differs only in lon.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,16 @@
         gf_addScanLogLine(fmt::format("{}Linking {} did not succeed", "===> ", gf_logPathText(path)));
     // Any result other than written returns false, but only failed adds a line to the scan log.
     return result == ScanFileWrite::written;
+}
+
+// The order of the stands in a generated file: by name, stands of the same name from south to
+// north and then from west to east. std::strong_order keeps this a valid sorting order for any
+// coordinate, even one that is not a number.
+bool lf_standBefore(const Stand& a, const Stand& b) {
+    if (a.name != b.name) return a.name < b.name;
+    const std::strong_ordering byLatitude = std::strong_order(a.lat, b.lat);
+    if (byLatitude != 0) return byLatitude < 0;
+    return std::strong_order(a.lon, b.lon) < 0;
 }
 
 }  // namespace
@@ -103,9 +114,8 @@
     gf_addScanLogLine(fmt::format("Generated {}: {} position{}{}", gf_apfFileName(airport.icao), count,
                                   gf_plural(count), ofHelipads));
     // Sorts the caller's own vector, so indices or references into stands taken before this call
-    // no longer fit. Stands with equal names end up in no particular order.
-    std::sort(airport.stands.begin(), airport.stands.end(),
-              [](const Stand& a, const Stand& b) { return a.name < b.name; });
+    // no longer fit. Stands equal in name and position keep the order they had in the list.
+    std::stable_sort(airport.stands.begin(), airport.stands.end(), lf_standBefore);
     const std::optional<std::string> text = gf_apfText(airport, ApfWriteMode::generated, metaSimNumber.load());
     // Without a text the document could not be built; this counts as failed and nothing is written
     // to disk.
